In the OpenRaster rows of the hostile file test, the code that falsifies an entry's sizes is hard to check. It repeats the same steps for the local header and the central directory entry, with bare header lengths and field offsets worked into each index. Make it clear which number means what and state the steps once. The bytes written must stay the same.

The loop looks for each occurrence of the entry's name in the archive and decides which kind of ZIP header stands before it. If the four bytes at `at - 30` are the local header signature, it overwrites the uncompressed size, and for a stored entry the compressed size too. Otherwise it makes the same test and the same writes for a central directory entry, using 46 instead of 30. The two branches do the same thing and differ only in a signature and three numbers, but those numbers sit inside expressions such as `at - 46 + 24`.

That form makes a slip easy to miss. The header length appears three times in each branch, and the local branch has a comment that explains its offsets while the central branch has none. If someone typed 20 for 24, the code would still compile and patch the wrong field, and a reader would have to compare it with the ZIP format to notice. The numbers are facts about the format, so I want them in one small table with named fields, one row per header kind.

With `ZipHeader` holding the signature, the size of the fixed part and the two field offsets, the loop body needs only one set of steps: compute `start`, compare the signature, write the claim. I considered naming the numbers as separate constants, but that would keep both branches and their duplicated writes. A packed struct laid over the bytes would also name the fields, but it brings in layout and alignment concerns for the sake of two four-byte writes. The table sits in the anonymous namespace, because it describes the file format and not this particular test row.

The result has to be byte for byte the same. Suppose the name is found at 100 after a local header. The present code checks the signature at 70, writes the uncompressed size at 92 and, when `stored` is true, the compressed size at 88. With the table, `start` is 70, and 70 + 22 and 70 + 18 give the same 92 and 88. For a name at 500 after a central directory entry, the present code checks 454 and writes at 478 and 474; the table gives 454 + 24 and 454 + 20, which are the same positions. The local row comes first and a match ends the inner loop with `break`, so at most one header kind is applied per occurrence, as with the present `else if`. An occurrence that matches neither signature is still left alone.

Each `replace` swaps four bytes for four, so the array keeps its length and the search can continue from `at + 1` as before. No new case is needed: the deflated and the stored rows for an entry claiming 4 GB already run both settings of `stored`. They should go on pinning the error about an entry that claims more bytes than it holds, which probably would not appear if the sizes were written to the wrong place.

@@ -164,6 +164,20 @@
     // A false result means libzip could not write the archive, and the callers fail their QVERIFY.
     return zip_close(zip) == 0;
 }
+
+// A kind of ZIP header that names an entry: the signature it starts with, the size of its fixed
+// part, which the entry's name follows directly, and the offsets of its two 4-byte size fields.
+struct ZipHeader
+{
+    const char *signature;
+    qsizetype fixedSize;
+    qsizetype compressedSize;
+    qsizetype uncompressedSize;
+};
+constexpr ZipHeader ZipHeaders[] = {
+    {"PK\x03\x04", 30, 18, 22}, // local header
+    {"PK\x01\x02", 46, 20, 24}, // central directory entry
+};
 
 // The fds of process `pid` that are anonymous files in `folder` (O_TMPFILE shows as
 // "folder/#inode (deleted)").
@@ -401,16 +415,15 @@
             // The name appears once in the local header and once in the central directory entry;
             // each hit is checked for the signature that starts its header.
             for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
-                // A local header's fixed part is 30 bytes and is followed directly by the name;
-                // its compressed size is at offset 18 and its uncompressed size at 22.
-                if (bytes.mid(at - 30, 4) == "PK\x03\x04") {
-                    bytes.replace(at - 30 + 22, 4, claim, 4);
+                for (const ZipHeader &header : ZipHeaders) {
+                    const qsizetype start = at - header.fixedSize;
+                    if (bytes.mid(start, 4) != header.signature)
+                        continue;
+                    bytes.replace(start + header.uncompressedSize, 4, claim, 4);
+                    // A stored entry claims as much stored data too.
                     if (stored)
-                        bytes.replace(at - 30 + 18, 4, claim, 4);
-                } else if (bytes.mid(at - 46, 4) == "PK\x01\x02") {
-                    bytes.replace(at - 46 + 24, 4, claim, 4);
-                    if (stored)
-                        bytes.replace(at - 46 + 20, 4, claim, 4);
+                        bytes.replace(start + header.compressedSize, 4, claim, 4);
+                    break;
                 }
             }
             QVERIFY(file.seek(0));
